The device list tests click a row only at a point well to the right of its check box, so nothing proves that a click on the box itself works. The box is the control users aim for first, and the dialog sets aside a zone for it, so a click there could go unhandled or count twice without any test failing. Please cover clicks on the box: checking a row, moving the check to another row, unchecking, mixing box and text clicks on one row, and connecting to a row checked that way. The dialog's behaviour must not change.

RowPoint builds a click position from a row number and an x that defaults to 80. The first click in the one-checked-row test uses RowPoint(dlg, 0), so it lands at x = 80. The comment above that click says that a click anywhere on the row toggles the check, not only a click on the box itself. That sentence takes the box click for granted, while the click below it exercises the text.

The two positions matter because CDialogMarlixIP declares kCheckZonepx as 26, with the remark that clicks left of it are the check box's own. So there are probably two paths: the list widget toggles the item when its indicator is hit, and the dialog toggles it for a click further right. A click at x = 80 can only tell me about the second path. If the dialog also toggled inside the zone, a box click would flip the row to checked and straight back to unchecked, and the user would see a dead check box.

The x parameter of RowPoint is already what I need to aim elsewhere, so what is missing is a good value for it. A literal such as 10 would be short, but the indicator's size and margin belong to the style, and a literal could miss the box on another desktop. Using half of kCheckZonepx has the same weakness, because the zone is only the dialog's allowance for the box and says nothing about where the box is drawn. I prefer to ask the list's own style for SE_ItemViewItemCheckIndicator and take the centre of that rectangle.

For that I fill a QStyleOptionViewItem from the list, give it the row's rectangle from visualItemRect, the text of column 0, and the features for a check indicator and a display text. The indicator sits at the leading edge of the row, so the rectangle of the whole row serves as well as that of the first column. This needs the QStyle and QStyleOptionViewItem headers, which come from the same Qt Widgets module as QPushButton. The helper returns only x, so RowPoint keeps choosing the vertical centre.

Take a box 14 pixels wide that starts 3 pixels into the row: its centre is x = 9, which is below 26 and therefore inside the zone. The present click on row 0 goes to x = 80, outside it. With the new value, RowPoint(dlg, 0, BoxX(dlg, 0)) goes to x = 9. One toggle from the unchecked start leaves row 0 checked and Connect enabled, whereas two toggles would leave it unchecked and fail the check at once.

I also want the tests to state which side of the zone they are on. The box test first asserts that the computed centre is less than kCheckZonepx, so a style whose box falls outside the zone gives a clear failure before any click. The existing row click gets the opposite assertion, that its x is at least kCheckZonepx. With 80 against 26 that holds today, and it stops a later change of either number from quietly turning the text click into a box click. The comment there should then speak of the row's text, since that is what the point hits.

The new case should follow the rules that already hold for row clicks. A box click on row 0 checks only that row, and one on row 1 moves the check there while Connect stays enabled. Mixing matters too, because the two paths must agree on one state: a row checked by its box is unchecked by a text click, and a row checked by a text click is unchecked by its box. Each of those leaves Connect disabled. I pump posted messages after every click, as the existing cases do after all but one of theirs, because the follow-up work is probably posted.

Finally, the check has to count when the user connects. Checking row 0 by its box and clicking Connect should accept the dialog with m_nChosenRow at 0 and m_strChosenIP at 127.0.0.2. The preceding case ends with 127.0.0.3 as the chosen address, so this one also covers the other row. Nothing outside the tests has to change, and the checks already there stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <cstring>
 
@@ -44,6 +46,21 @@
     // Posting is asynchronous, so the tests wait on m_nDeviceCount instead of checking right after
     // this call.
     PostDelivery(std::move(d));
+}
+
+// The horizontal centre of the row's check box, where the list's own style draws it. Pass it to
+// RowPoint to click the box instead of the text.
+int BoxX(CDialogMarlixIP& dlg, int row) {
+    const QTreeWidgetItem* item = dlg.m_listIP.topLevelItem(row);
+    QStyleOptionViewItem opt;
+    opt.initFrom(&dlg.m_listIP);
+    opt.rect = dlg.m_listIP.visualItemRect(item);
+    opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    opt.text = item->text(0);
+    return dlg.m_listIP.style()
+        ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &dlg.m_listIP)
+        .center()
+        .x();
 }
 
 // The point is in viewport coordinates, at the vertical centre of the row, so it can be passed
@@ -135,7 +152,9 @@
     ASSERT_TRUE(WaitFor([&] { return dlg.m_nDeviceCount == 2; }));
     QWidget* vp = dlg.m_listIP.viewport();
 
-    // A click anywhere on the row toggles its check, not only a click on the box itself.
+    // A click on the row's text toggles its check too, not only a click on the box itself. The
+    // default point has to lie outside the box's zone for that.
+    ASSERT_GE(RowPoint(dlg, 0).x(), CDialogMarlixIP::kCheckZonepx);
     QTest::mouseClick(vp, Qt::LeftButton, {}, RowPoint(dlg, 0));
     PumpPostedMessages(100);
     EXPECT_TRUE(Checked(dlg, 0));
@@ -174,6 +193,46 @@
     EXPECT_FALSE(dlg.IsSearching());
 }
 
+TEST_F(DeviceList, ClickOnTheCheckBoxTogglesOnce) {
+    Deliver(dlg, Record("127.0.0.2", 1, 1, "A"));
+    Deliver(dlg, Record("127.0.0.3", 1, 1, "B"));
+    ASSERT_TRUE(WaitFor([&] { return dlg.m_nDeviceCount == 2; }));
+    ASSERT_LT(BoxX(dlg, 0), CDialogMarlixIP::kCheckZonepx);
+    const auto click = [&](const QPoint& p) {
+        QTest::mouseClick(dlg.m_listIP.viewport(), Qt::LeftButton, {}, p);
+        PumpPostedMessages(100);
+    };
+
+    // A click handled by both the box and the row would leave the row unchecked.
+    click(RowPoint(dlg, 0, BoxX(dlg, 0)));
+    EXPECT_TRUE(Checked(dlg, 0));
+    EXPECT_FALSE(Checked(dlg, 1));
+    EXPECT_TRUE(dlg.ConnectButton()->isEnabled());
+
+    click(RowPoint(dlg, 1, BoxX(dlg, 1)));
+    EXPECT_FALSE(Checked(dlg, 0));
+    EXPECT_TRUE(Checked(dlg, 1));
+    EXPECT_TRUE(dlg.ConnectButton()->isEnabled());
+
+    // Box and text act on the same check: either one undoes the other.
+    click(RowPoint(dlg, 1));
+    EXPECT_FALSE(Checked(dlg, 1));
+    EXPECT_FALSE(dlg.ConnectButton()->isEnabled());
+    click(RowPoint(dlg, 1));
+    EXPECT_TRUE(Checked(dlg, 1));
+    click(RowPoint(dlg, 1, BoxX(dlg, 1)));
+    EXPECT_FALSE(Checked(dlg, 1));
+    EXPECT_FALSE(dlg.ConnectButton()->isEnabled());
+
+    // Connect takes a row checked by its box.
+    click(RowPoint(dlg, 0, BoxX(dlg, 0)));
+    QTest::mouseClick(dlg.ConnectButton(), Qt::LeftButton);
+    PumpPostedMessages(100);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nChosenRow, 0);
+    EXPECT_EQ(dlg.m_strChosenIP, QStringLiteral("127.0.0.2"));
+}
+
 TEST_F(DeviceList, IPUpdateStartsAFreshSearchAndListeningEnds) {
     Deliver(dlg, Record("127.0.0.2", 1, 1, "A"));
     ASSERT_TRUE(WaitFor([&] { return dlg.m_nDeviceCount == 1; }));
